The special-blade button's tests cover only two outcomes of the refill video: watched to its end, and closed early. A video that fails to display, and a press when no video is loaded, have no test, although both are ordinary for a player. After an early close we check that the button is enabled, but not that pressing it again works. Please cover those outcomes, including a later successful video on the same button, and check that the uses left over from a refill can be spent without another video. Otherwise a player at zero could be stuck unnoticed.

At zero uses, a press on the button depends on something outside the game: a rewarded video that may or may not play. The present tests follow two endings of that video. One watches it to the end and expects a refill. The other closes it early and expects an unchanged count, a cleared flag and an enabled button.

The facade's contract for ShowRewardedAd names more endings than that. It calls back with true only when the video was watched to the end, and with false when none was ready, when it failed to display, or when it was closed early. Of the three false cases, only the early close is exercised at the button. The other two arrive by different routes, because no placeholder ever opens, so a button that relied on the video having been on screen could stay disabled and no test would notice.

There is a second gap in the early-close test itself. Its name says that the button stays usable, but the evidence is only that interactable is true. An enabled button whose next press does nothing would pass. The honest check is to press the same button again, let a video play through, and see the refill arrive. It has to be the same button, because a call to Visit() makes a new one and would hide any state left behind by the failed attempt.

I want the three failure cases to share their expectations, since the player should be in the same position after each: time scale at 1, button enabled, flag clear, count 0 and TotalCount 0. These are exactly the checks the early-close test makes now, so I move them into a fixture helper, ExpectNothingGranted, and drop none of them. A second helper, ExpectNextVideoRefills, carries the retry. Copying both groups into three tests would work, but the copies could drift apart.

For the display failure, the advert stand-in already has a Fail mode, described as loading and then failing to display. I set it after the visit and before the press. VideoOpens() then runs up to ten frames and must return false, which both proves that no video appeared and gives the failure time to reach the button.

The case with no video loaded needs more care. The fixture has adverts loaded before the test body starts, so switching to NoFill at the beginning would probably leave the loaded video ready to play. Calling Ads::Reset() would empty the stand-in, but it would also forget the events the facade listens to, and that is not a state a player meets. Instead, I open the loaded video, switch to NoFill while it is showing, and close it early. Any load that follows then fails, and thirty frames later the test asserts that the unit is not ready before it presses again. If that precondition ever stops holding, the test says so directly.

The retry needs a loaded video too. The facade probably reloads on its own after a video closes or fails, but how quickly it does so is not this button's concern. The helper therefore restores Fill, requests a rewarded load itself and waits up to 120 frames for the unit to become ready. That keeps a change in the facade's reload timing from showing up as a fault of the button.

Take the early close with its values. Under the present lines the count is stored as 0, the video opens and is closed, and the test ends with the count at 0 and TotalCount at 0. With the new lines the same button is then pressed again and the video runs out. The refill parameter is 3 and one use is spent at once, so the count must be 2. The counters must read TotalCount 1, FreeCount 0 and RewardCount 1, which also shows that the failed attempt was not counted.

The display failure has no present result to compare with, since no test produces it. Under the new lines, the first press leaves the count at 0 and the flag false, and the second press, with Fill restored, gives the same 2, 1, 0 and 1 as above. The case without a loaded video ends with those numbers as well, after two fruitless presses instead of one.

The successful path has a smaller gap. The first test stops when the count is 2 after the video, so nothing shows that those two uses can actually be spent. I add one more visit at its end: the label must read "2", a press must set the flag and bring the count to 1, and Rewarded() must still be 1. I check only that TotalCount becomes 4, and leave open whether a later use from a refill counts as free or as paid, because the test has no firm ground for that distinction.

Watching a video needs two waits, one for it to open and one for it to close, and the present comment explains why the first cannot be left out. Now that both the first test and the retry watch one, the waits belong in a WatchVideo helper together with that explanation and the two settling frames. It returns a bool so that the calling test can assert on it. A fatal assertion inside the helper would leave only the helper, and the test would run on. The limits stay at 10 and 600 frames.

Storing a real 0 before the visit also becomes a helper, because all three failure tests start that way and the reason for it is easy to miss: a count that was never stored would bring the first free uses instead. The file's opening comment and the fixture's description should mention failed videos as well. Only the tests change, and the button's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// The menu's special-blade button: first free uses, the refill video, declined videos, the start stage, the counters.
+// The menu's special-blade button: first free uses, the refill video, declined and failed videos, the start stage, the counters.
 #include "../progression/ResultsFixture.h"
 #include "frontend/SpecialBlade.h"
 #include "frontend/TopSceneController.h"
@@ -10,7 +10,8 @@
 // Presses the menu's special-blade button and follows the run flag, the stored count and the event
 // counters. SetUp() grants 2 first uses but 3 per refill, so the two sources of a count can be
 // told apart. The count outlives the button, and Visit() makes a new button that reads it. With
-// uses left a press takes effect at once; at zero it has to wait for a rewarded video.
+// uses left a press takes effect at once; at zero it has to wait for a rewarded video. A video that
+// is not watched to its end, for whatever reason, must leave the same button ready for the next try.
 class SpecialBladeButton : public ResultsFixture {
 protected:
     void SetUp() override {
@@ -30,6 +31,42 @@
         buttonObj = &b->gameObject();
         Frames(1);
         return b;
+    }
+    // Stores a real 0, because a count that was never stored would bring the first free uses.
+    SpecialBlade* VisitWithNoneLeft() {
+        special_blade::SetCount(0);
+        return Visit();
+    }
+    static bool VideoOpens() {
+        return FramesUntil([] { return engine::Ads::IsShowing(); }, 10);
+    }
+    // Both waits are needed: without the first, the second would be met before the video has even
+    // opened.
+    static bool WatchVideo() {
+        if (!VideoOpens() || !FramesUntil([] { return !engine::Ads::IsShowing(); }, 600)) return false;
+        Frames(2);
+        return true;
+    }
+    static void ExpectNothingGranted(SpecialBlade* b) {
+        EXPECT_EQ(engine::Time::timeScale, 1.0f);
+        EXPECT_TRUE(b->button->interactable);
+        EXPECT_FALSE(Data::IsSpecialBlade);
+        EXPECT_EQ(special_blade::Count(), 0);
+        EXPECT_EQ(Data::SpecialBladeEvent().TotalCount, 0);
+    }
+    // Presses the same button again, now with a video that plays to its end.
+    static void ExpectNextVideoRefills(SpecialBlade* b) {
+        engine::Ads::SetFill(engine::AdFillMode::Fill);
+        // Requested here, so that the test does not rest on when the facade reloads.
+        engine::Ads::Load(ThirdPartySDK::rewardedUnit, engine::AdFormat::Rewarded);
+        ASSERT_TRUE(FramesUntil([] { return engine::Ads::IsReady(ThirdPartySDK::rewardedUnit); }, 120));
+        Click(b->button);
+        ASSERT_TRUE(WatchVideo());
+        EXPECT_TRUE(Data::IsSpecialBlade);
+        EXPECT_EQ(special_blade::Count(), 2);
+        EXPECT_EQ(Data::SpecialBladeEvent().TotalCount, 1);
+        EXPECT_EQ(Data::SpecialBladeEvent().FreeCount, 0);
+        EXPECT_EQ(Data::SpecialBladeEvent().RewardCount, 1);
     }
     engine::GameObject* controllerObj = nullptr;
     engine::GameObject* buttonObj = nullptr;
@@ -55,11 +92,7 @@
     Click(b->button);
     // The press at zero only asks for the video; the flag is set after the video has ended.
     EXPECT_FALSE(Data::IsSpecialBlade);
-    // Both waits are needed: without the first, the second would be met before the video has even
-    // opened.
-    ASSERT_TRUE(FramesUntil([] { return engine::Ads::IsShowing(); }, 10));
-    ASSERT_TRUE(FramesUntil([] { return !engine::Ads::IsShowing(); }, 600));
-    Frames(2);
+    ASSERT_TRUE(WatchVideo());
     EXPECT_TRUE(Data::IsSpecialBlade);
     EXPECT_EQ(special_blade::Count(), 2);  // refilled to the parameter's 3, one used
     EXPECT_EQ(Rewarded(), 1);
@@ -68,21 +101,49 @@
     EXPECT_EQ(e.TotalCount, 3);
     EXPECT_EQ(e.FreeCount, 2);
     EXPECT_EQ(e.RewardCount, 1);
+
+    // The uses left over from the refill are spent without another video.
+    b = Visit();
+    EXPECT_EQ(b->textLabel->text, "2");
+    Click(b->button);
+    EXPECT_TRUE(Data::IsSpecialBlade);
+    EXPECT_EQ(special_blade::Count(), 1);
+    EXPECT_EQ(Rewarded(), 1);
+    EXPECT_EQ(Data::SpecialBladeEvent().TotalCount, 4);
 }
 
 TEST_F(SpecialBladeButton, AVideoClosedEarlyGrantsNothingAndLeavesTheButtonUsable) {
-    // Stores a real 0, because a count that was never stored would bring the first free uses.
-    special_blade::SetCount(0);
-    SpecialBlade* b = Visit();
+    SpecialBlade* b = VisitWithNoneLeft();
     Click(b->button);
-    ASSERT_TRUE(FramesUntil([] { return engine::Ads::IsShowing(); }, 10));
+    ASSERT_TRUE(VideoOpens());
     engine::Ads::CloseEarly();
     Frames(2);
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
-    EXPECT_TRUE(b->button->interactable);
-    EXPECT_FALSE(Data::IsSpecialBlade);
-    EXPECT_EQ(special_blade::Count(), 0);
-    EXPECT_EQ(Data::SpecialBladeEvent().TotalCount, 0);
+    ExpectNothingGranted(b);
+    ExpectNextVideoRefills(b);
+}
+
+TEST_F(SpecialBladeButton, AVideoThatFailsToDisplayGrantsNothingAndLeavesTheButtonUsable) {
+    SpecialBlade* b = VisitWithNoneLeft();
+    engine::Ads::SetFill(engine::AdFillMode::Fail);
+    Click(b->button);
+    EXPECT_FALSE(VideoOpens());
+    ExpectNothingGranted(b);
+    ExpectNextVideoRefills(b);
+}
+
+TEST_F(SpecialBladeButton, APressWithNoVideoLoadedGrantsNothingAndLeavesTheButtonUsable) {
+    SpecialBlade* b = VisitWithNoneLeft();
+    // SetUp() left a video loaded: it is opened and closed early, and no other one can load after it.
+    Click(b->button);
+    ASSERT_TRUE(VideoOpens());
+    engine::Ads::SetFill(engine::AdFillMode::NoFill);
+    engine::Ads::CloseEarly();
+    Frames(30);
+    ASSERT_FALSE(engine::Ads::IsReady(ThirdPartySDK::rewardedUnit));
+    Click(b->button);
+    EXPECT_FALSE(VideoOpens());
+    ExpectNothingGranted(b);
+    ExpectNextVideoRefills(b);
 }
 
 TEST_F(SpecialBladeButton, OfferedFromTheStartStageOnly) {
